Table data loses track of order when its rows change in the middle of something. If a listener adds a row or clears the data while it is being told of a change, the listeners after it hear the newer event first, and then an older one whose row may be gone. A walk that has begun when the data is cleared and refilled also continues into the middle of the new rows. Listeners should hear changes in the order they happen, with the rows as each change left them. A clear should end a walk already begun.

The data makes a change and then announces it through `fire`. `fire` builds one `DataEvent`, copies `listeners` and calls `onEvent` on each entry of the copy. The copy and the `self` reference keep that loop valid when a listener changes the list or releases the data. They do nothing for the order of events when a listener changes the rows.

The trouble is that `addRow` and `clear` can be called from inside `onEvent`. The nested call changes `rows` at once and runs a complete loop of its own before the outer loop reaches its next listener. Every listener after the one that made the change therefore gets the events in reverse, and gets the older one when the rows no longer match it.

Take two listeners, A and B, in that order, on empty data, where A adds a second row when it hears of id 0. Today the first `addRow` stores row 0 and calls A. A's own `addRow` stores row 1 and tells A and B of id 1, and only then does the outer loop tell B of id 0. B sees 1 and then 0, and `rows` already holds two entries on both occasions.

With a clear the result is worse. If A calls `clear` when it hears of id 0, B first gets `ALL_CHANGED` with `kNone`, and then `VALUE_ADDED` with id 0, although `rows` is empty by then. A listener that trusts the last event it heard ends with a row that does not exist.

The simplest remedy would be a queue: a nested change stores its event, and the outer loop sends it later. I do not want that, because `addRow` would then return to a nested caller before anyone had heard of the row, whereas today all listeners have been called by that time. The rows would also be ahead of the events still waiting, so B would still hear of id 0 after the rows were dropped.

Instead, a nested change first completes the announcement already under way and only then touches the rows. A new class, `Delivery`, holds the event, the copied listeners and the position of the next listener to call. `finish` increments that position before each call, so whoever calls `finish` next continues with the following listener, and none is called twice for one event. When the outer loop gets control back, its position is at the end and it stops.

In the first example, A's nested `addRow` calls `finishAll`, which tells B of id 0 while `rows` holds one entry. Then row 1 is stored, and A and B hear of id 1. In the clear example, B hears of id 0 while that row is still there, and `ALL_CHANGED` comes after it. The number of calls is what it was; only their order and moment differ.

The header cannot gain a member for this, so the deliveries live on the stack and are linked through a static pointer from the newest to the oldest. That is sound because the object model makes, retains and releases objects on the GUI thread only. `finishAll` compares the source of each delivery, so a listener that changes a different table data does not hurry the first one's event. Since both kinds of change call `finishAll` before they start, at most one delivery of a source normally has listeners left, and the direction of the search does not matter.

Lifetime needs some care. A `Delivery` holds a `Reference` to its source, as `self` did, and its destructor unlinks it before the members are released. The data may therefore be deleted right there, and nothing in `fire` uses it afterwards. In `addRow` the listeners called by `finishAll` could drop the caller's last reference to the object, so `addRow` holds one of its own from before that call until it returns.

For the same reason the id has to be taken after `finishAll`. Listener B may respond to the earlier event by adding a row itself, and an id read before that would be the one B's row has just received. Two objects would then carry the same id, and the event would name the wrong row. Reading `rows.size()` after the outstanding calls return avoids this.

The walk is the other half of the same problem. The comment in `DataIterator::next` promises that a clear ends a walk, but that is true only as long as the data stays short. Suppose a walk has taken two of three rows, so `position` is 2, and then the data is cleared and three new rows are added. Today the next call returns the new row at index 2, and the walk silently misses the new rows 0 and 1. Afterwards it returns null, and only `reset` starts it again.

An iterator cannot notice this from the row count, because the count can be the same before and after. A single counter of clears in the file would end walks over other table data too. So the live iterators form a small linked list, and `clear` marks those that read this data. An iterator whose `position` is still 0 is left alone, since it has skipped nothing and can give the new rows from the start, as it does now. Its destructor searches the list, which is cheap because probably only a few iterators exist at once.

In `clear`, the outstanding delivery is completed first, because a listener called there may begin a walk of its own. Then the walks are ended, the rows dropped and the event sent. A walk begun by a listener during `ALL_CHANGED` starts on the empty data and is not affected. Rows added during a walk are still reached, since `next` continues to read through `lookup`. A listener removed midway still hears the event under way, because the delivery works from its copy.

Tests should use two recording listeners where the first makes a nested change. One case adds a row and expects the second listener to hear 0 and then 1, with one row present at the first event. Another clears and expects the added row to be found when the second listener hears of it, with `ALL_CHANGED` coming last. A third lets the second listener add a row during the completed delivery and checks that the ids stay distinct. For walks, I would pin down null after a clear and refill at position 2, and the new row 0 from an iterator not yet begun.

@@ -3,6 +3,10 @@
  * written into the object. Rows are only appended or cleared together, so an id keeps naming the
  * same row until clear. Lookups and iterators read the vector directly, and both changes end in
  * fire, which tells the listeners.
+ *
+ * A listener may itself add rows or clear. Such a change first completes the event still on its way
+ * to the other listeners, so each of them hears the changes in order and finds the rows as the
+ * event describes them. A clear also ends the walks that have begun.
  */
 #include "api/tablepane/table_data.h"
 
@@ -36,24 +40,100 @@
     uint32_t kind, id;
 };
 
+// One event on its way to the listeners of its source. The deliveries under way live on the stack,
+// linked from the newest to the oldest, so that a change made inside a listener can complete them
+// before it touches the rows. Like the reference counts, this is for the GUI thread only.
+class Delivery {
+public:
+    Delivery(TableData* source, IEvent* event,
+             const std::vector<Reference<EventListener>>& listeners)
+        : source(source), event(event), listeners(listeners), position(0), outer(newest)
+    {
+        newest = this;
+    }
+    // Unlinks first: the members go after this, and the source may go with them.
+    ~Delivery() { newest = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Calls the listeners that have not been called yet.
+    void finish()
+    {
+        while (position < listeners.size()) {
+            // The position moves on before the call, because the listener may get here again
+            // through finishAll and must not be called twice for one event.
+            EventListener* l = listeners[position++].get();
+            l->onEvent(event);
+        }
+    }
+
+    // Completes what is under way for the source; deliveries of other sources are left alone.
+    static void finishAll(TableData* source)
+    {
+        for (Delivery* d = newest; d; d = d->outer)
+            if (d->source.get() == source)
+                d->finish();
+    }
+
+private:
+    Reference<TableData> source;
+    Reference<IEvent> event;
+    std::vector<Reference<EventListener>> listeners;
+    size_t position;
+    Delivery* outer;
+    static Delivery* newest;
+};
+
+Delivery* Delivery::newest = nullptr;
+
 class DataIterator : public ITableIterator {
 public:
-    explicit DataIterator(TableData* data) : data(data), position(0) {}
+    explicit DataIterator(TableData* data)
+        : data(data), position(0), ended(false), nextLive(live)
+    {
+        live = this;
+    }
+    ~DataIterator() override
+    {
+        DataIterator** link = &live;
+        while (*link != this)
+            link = &(*link)->nextLive;
+        *link = nextLive;
+    }
+    // Ends the walks over the source, whose rows are about to be dropped. An iterator still at the
+    // start has skipped nothing, so it stays usable for the rows that come next.
+    static void endWalks(TableData* source)
+    {
+        for (DataIterator* i = live; i; i = i->nextLive)
+            if (i->data.get() == source && i->position > 0)
+                i->ended = true;
+    }
     IBase* next() override
     {
-        // Reads through lookup at each step, so rows added during a walk are still reached and a
-        // clear ends it. The position stays put at the end.
-        IBase* o = data->lookup(position);
+        // Reads through lookup at each step, so rows added during a walk are still reached. A walk
+        // that a clear ended gives nothing more, even when the data has been filled again. The
+        // position stays put at the end.
+        IBase* o = ended ? nullptr : data->lookup(position);
         if (o)
             position++;
         return o;
     }
-    void reset() { position = 0; }
+    void reset()
+    {
+        position = 0;
+        ended = false;
+    }
 
 private:
     Reference<TableData> data;
     uint32_t position;
+    bool ended;
+    // Every iterator that exists is in this list, so that a clear can find those it concerns.
+    DataIterator* nextLive;
+    static DataIterator* live;
 };
+
+DataIterator* DataIterator::live = nullptr;
 
 }  // namespace
 
@@ -173,20 +253,22 @@
 
 void TableData::fire(uint32_t kind, uint32_t id)
 {
-    // A listener may release the data or change the listener list while it is called. The self
-    // reference and the copied list keep the loop valid; a listener removed midway still hears
-    // this event.
-    Reference<TableData> self(this);
-    Reference<IEvent> e(new DataEvent(kind, id));
-    std::vector<Reference<EventListener>> copy = listeners;
-    for (Reference<EventListener>& l : copy)
-        l->onEvent(e);
+    // A listener may release the data, change the listener list or change the rows again while it
+    // is called. The delivery holds the data and a copy of the list, so it stays valid; a listener
+    // removed midway still hears this event. A further change completes this delivery first.
+    Delivery delivery(this, new DataEvent(kind, id), listeners);
+    delivery.finish();
 }
 
 void TableData::addRow(IObject* object)
 {
     if (!object)
         return;
+    // When a listener adds this row, the others hear of the earlier change before it is stored.
+    // They may drop the object, so it is held here, and they may add rows of their own, so the id
+    // is taken only afterwards.
+    Reference<IObject> added(object);
+    Delivery::finishAll(this);
     uint32_t id = static_cast<uint32_t>(rows.size());
     // The id is set and the row stored before the event goes out, so a listener can already look
     // the new row up.
@@ -197,6 +279,10 @@
 
 void TableData::clear()
 {
+    // The earlier change is announced while its row can still be looked up. The walks are ended
+    // after that, since a listener called here may begin one.
+    Delivery::finishAll(this);
+    DataIterator::endWalks(this);
     rows.clear();
     fire(IEnumEvent::ALL_CHANGED, kNone);
 }
